When the 15-round online 01 test fails, its output rarely says where the match went wrong. A dart that does not score shows up only in the final total, a refused change of turn names no round, and a wrong turn count names no player. Failures there, and failed board darts, should report the match's state. The 15-round test should also stop at the first round where the own score or stored turns go wrong.

The 15-round loop plays a whole match but says little when it breaks. Only the `isGameEnd` check at the top of each round prints the round number. `ASSERT_TRUE(rules->sendChangePlayer())` reports just that the value was false, although the rules object refuses a change for several reasons: the match is over, it has not started, or it is not the own turn. The final check on `roundScores.size()` runs over both players without saying which one is wrong.

The `dart` helper has a related weakness. Its `ASSERT_TRUE` leaves only the helper, so the loop carries on after a dart that could not be delivered. `sendDart` also answers true once the board's message has reached the registered native, which does not prove that the rules scored the dart. Suppose the own S1 of round 4 in a 501 match is ignored. Today the loop plays on to the end, and the total check compares 487 with 486, with no hint of the round. With a check right after the dart, round 4 compares 498 with 497 and the test stops there. Likewise, a change refused in round 6 today gives a bare false. It will give the trace "round 6" and a line telling whether the match is started, whose turn it is and whether it is over.

I put the description into one fixture function, `matchState`, because both the helper and the loop need the same facts. It reads the public getters of the rules object and the scores and stored turns in `Context::mPlayerList`. The alternative is to print everything in every round, but that would bury passing runs in output. A streamed gtest message is built only when its assertion fails, so a passing run never calls `matchState`. For the round number I use `SCOPED_TRACE`, since it also covers a failure inside `dart`, where the loop variable is out of reach.

The two new checks in the loop need values that really hold at that moment. S1 takes one point, so after the dart of a given round the own remaining score is the start score minus the round number, which agrees with the total expected after 15 rounds. Online, a turn is stored at its change of player, so after the own change the own history holds as many turns as rounds played. That includes round 15, because the match ends only at the opponent's change. I make both of them fatal, since later rounds would only repeat the first error. `ASSERT_NO_FATAL_FAILURE` around `dart` stops the loop for an undelivered dart too.

The existing expectations keep their values: the match is over after the loop, the final round sound plays once, and both players have 15 stored turns. The last of these keeps its explanation and gains the player's stored counts. No rules code has to change. `matchState` calls `getInstance`, which would create a rules object if none existed, but the checks that use it run while a match is set up, so it describes the object under test.

@@ -57,10 +57,28 @@
         OnlineCenter::recordTraffic(true);
         return rules;
     }
+    // The match as the rules object and the player list hold it, for the message of a failed check.
+    static std::string matchState()
+    {
+        OnlineGameOneLogic* rules = OnlineGameOneLogic::getInstance();
+        std::string out = "round " + std::to_string(rules->getNowRound()) + ", player " +
+                          std::to_string(rules->getNowDartPlayerIndex()) + ", dart count " +
+                          std::to_string(rules->getDartCount());
+        out += rules->isMatchStarted() ? ", started" : ", not started";
+        out += rules->isOwnTurn() ? ", own turn" : ", not the own turn";
+        if (rules->isErrorState())
+            out += ", board error";
+        if (rules->isGameEnd())
+            out += ", over";
+        for (size_t i = 0; i < Context::mPlayerList.size(); ++i)
+            out += "; player " + std::to_string(i) + ": " + std::to_string(Context::mPlayerList[i].total_Score) +
+                   " left, " + std::to_string(Context::mPlayerList[i].roundScores.size()) + " turns stored";
+        return out;
+    }
     void dart(const std::string& name)
     {
         std::string error;
-        ASSERT_TRUE(host::Host::instance().sendDart(name, error)) << error;
+        ASSERT_TRUE(host::Host::instance().sendDart(name, error)) << name << ": " << error << "; " << matchState();
     }
     Recorder calls;
 };
@@ -155,17 +173,21 @@
         sounds();
         for (int round = 1; round <= 15; ++round)
         {
-            ASSERT_FALSE(rules->isGameEnd()) << round;
-            dart("S1");
-            ASSERT_TRUE(rules->sendChangePlayer());
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_FALSE(rules->isGameEnd()) << matchState();
+            ASSERT_NO_FATAL_FAILURE(dart("S1"));
+            // Checked in each round, so that a dart or a turn that is lost is reported where it happens.
+            ASSERT_EQ(Context::mPlayerList[0].total_Score, rules->getStandarScore() - round) << matchState();
+            ASSERT_TRUE(rules->sendChangePlayer()) << matchState();
+            ASSERT_EQ(Context::mPlayerList[0].roundScores.size(), static_cast<size_t>(round)) << matchState();
             GameData change = relayed(3);
             rules->getOnlineData(&change);
         }
-        EXPECT_TRUE(rules->isGameEnd());
+        EXPECT_TRUE(rules->isGameEnd()) << matchState();
         const std::vector<std::string> played = sounds();
         EXPECT_EQ(std::count(played.begin(), played.end(), "audio/finalround.mp3"), 1);
         for (const Player& p : Context::mPlayerList)
-            EXPECT_EQ(p.roundScores.size(), 15u) << "no empty turn is added at the end";
+            EXPECT_EQ(p.roundScores.size(), 15u) << "no empty turn is added at the end; " << matchState();
         EXPECT_EQ(Context::mPlayerList[0].total_Score, (type == 0 ? 501 : 701) - 15);
     }
 }
